The Vulkan tests of the title still look at actual pixels for only one set and one window size. The picture handed to the overlay is judged by its dimensions, the give-back of the loop's layers by a counter, and the damaged scenes by the size of what they draw. A blank or wrong picture could pass all three. Make these tests judge the picture itself: the cut for both sets and for wider windows, the overlay's copy, the loop's own picture after a title render, and an undamaged title after the damaged ones. Keep every existing check.

The cut test is the strongest one here, and it sets the standard I want for the others. It renders the taller picture whole, calls `render_title_picture`, and compares each texel of the window with the texel it should come from. But it does this for a single combination, an 800x600 window of `dayto2pe`, with 960, 720 and 145 written straight into the comparison. The set named `scudplus` never gets a pixel comparison, although `title_settings` gives it a different lighting and bloom choice and `title_frame` takes the set as a parameter.

The overlay test checks `title_input_width`, the length of `title_input` and the `present` flag. For a 320x200 window that means 64,000 words of any content. If `update_title_picture` handed over 64,000 zero words, or the picture drawn with the wrong set's settings, those three lines would still pass. The content is what the player sees, so it deserves an assertion.

The layers test has a similar gap. Its `give_back` callback only increments `given_back`, so the test proves that the callback runs the right number of times. It does not prove that running it is enough to restore the loop's picture. If the callback ran while the renderer still held the title's settings, the count would be the same, yet layers sized with `layer_width()` at that moment could be wrong for the loop.

The damaged-scene test checks that a picture comes back with 200 times 150 texels and that the settings are restored. It says nothing about the alpha bytes, which the declaration of `render_title_picture` promises are all 255. It also does not ask whether forty damaged scenes leave anything behind in the renderer that would spoil the next good one.

All four gaps have the same cause: sizes and counts stand in for pixels. The remedy is therefore also shared. I want a small helper that draws a `TitleScene` with whatever settings and layers the renderer holds and reads it back whole, and another that hands the renderer a pair of layer pictures of the right width. The cut test already does both by hand, so I move that code out of it.

For the cut, I put the whole comparison into `expect_window_cut`, which takes the window and the set. It asks `title_frame` for the render size and left edge instead of carrying literals. That alone would weaken the present test, because a wrong frame would then be used on both sides of the comparison. So the test itself still states that 800x600 for `dayto2pe` gives 960, 720 and 145. The numbers stay pinned once, and the texel comparison applies to every combination.

I choose 800x600, 640x360 and 1280x400 as the windows. The scene's bands lie inside the 4:3 picture, and in windows at least that wide each band should remain partly inside the cut wherever the anchor falls. This lets me keep the existing demand for at least six colours in every combination, which stops two equally blank pictures from passing as a match. A tall, narrow window would probably lose some bands, and it would force me to relax that demand, so I leave it out.

To see how the lookup generalises, take the texel at column 0, row 1 of the 800x600 picture. The present lines compare it with index 960 + 145, which is 1105, in the whole render. The new lines compute `render_width` + `x0`, which is the same 1105 for that frame. For 1280x400 the literals would be meaningless, while the frame's own values still point at the right texel. Before indexing, I assert that `x0` is not negative and that the window fits inside the render, so a bad frame fails cleanly instead of reading outside the vector.

For the overlay, the reference picture comes from the scene that the fixture wrote to disk, not from the one `FrontPictures` loaded. Rendering the written scene with `render_title_picture` for `scudplus` at 320x200 and comparing it with `title_input` covers the file round trip, the set name and the hand-over together. After the refused width of 15, the same comparison shows that the old picture survives intact. I also return the window to 320x200, because the last size tried is then 15x200 and a new render is due, which must produce the same pixels.

For the layers, I draw the loop's picture once before any title render, with a back layer of one solid colour. I draw it with transparent layers as well and require the two to differ. Without that requirement, the later equality would hold even if layers never appeared at all. The callback now hands the loop's layers over again in addition to counting, and after every step the loop's picture must equal the first one.

That equality also matters in the steps where nothing is given back. On the repeated 320x200 step and the refused 15x240 step the counter stays where it was, and the picture must still be the loop's own. A fifth step goes back to 320x200 after the failure. Since 15x240 is the size last tried, the window has changed and the expected count goes from 2 to 3. This pins down that a failed size does not block the next usable one.

For the damaged scenes, I render the undamaged scene at 200x150 before the loop and again after it, and require equal pictures. Inside the loop I check that every texel is opaque. I do not compare the damaged pictures with anything more specific, because random flips in the records can legitimately change what is drawn, and there is no correct image to hold them to.

I compare whole vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print a long and useless run of numbers. The cut helper counts the wrong texels and writes a PNG whose name includes the set and the window size, so failures of different combinations do not overwrite each other. A `SCOPED_TRACE` names the combination in each message.

Exact equality between two renders is a fair demand because the cut test already relies on it between two separate renders of the same scene on lavapipe. The cost is a few more software renders per test, the largest of them for the 1280x400 window, which I consider acceptable. The opacity check needs `<algorithm>`, and the comment at the top of the file should mention the two sets and the loop's picture. None of this touches the program, so only the tests' demands change.

@@ -1,9 +1,11 @@
 // The title still on lavapipe with the validation layers: the window cut out of the taller
-// render, the renderer's own settings back afterwards, the picture handed to the overlay once
-// per window size, and title scenes damaged byte by byte that the reader still accepts drawn
+// render for both sets, the renderer's own settings back afterwards, the picture handed to the
+// overlay once per window size, the loop's own picture unchanged after a title render, and
+// title scenes damaged byte by byte that the reader still accepts drawn
 // without a fault.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -78,39 +80,70 @@
   EXPECT_EQ(a.picture_scale, b.picture_scale);
 }
 
+// Tile layers for the renderer's settings: a back picture of one colour, a see-through front.
+void hand_layers(VkRenderer& r, uint32_t back_colour) {
+  const size_t texels = size_t(r.layer_width()) * 384;
+  const std::vector<uint32_t> back(texels, back_colour), front(texels, 0);
+  r.set_layers(back.data(), front.data(), r.layer_width(), nullptr, nullptr);
+}
+
+// The scene drawn with the settings and layers the renderer holds, read whole (empty when
+// there is nothing to read).
+std::vector<uint32_t> drawn_whole(VkRenderer& r, const TitleScene& t) {
+  r.render(&t.scene, t.sheets.s[0].data(), t.sheets.s[1].data(), true, nullptr);
+  std::vector<uint32_t> px;
+  r.read_back(px);
+  return px;
+}
+
+// The title picture for a w x h window, texel by texel against the whole render it is cut from.
+void expect_window_cut(Gpu& g, const TitleScene& t, int w, int h, const std::string& set) {
+  const std::string name = set + "_" + std::to_string(w) + "x" + std::to_string(h);
+  SCOPED_TRACE(name);
+  ui::TitleFrame frame;
+  ASSERT_TRUE(ui::title_frame(w, h, set, frame));
+  ASSERT_GE(frame.x0, 0);
+  ASSERT_LE(frame.x0 + w, frame.render_width);
+  ASSERT_LE(h, frame.render_height);
+  ASSERT_TRUE(g.r.apply_settings(ui::title_settings(g.own, frame, set)));
+  hand_layers(g.r, 0);
+  const std::vector<uint32_t> full = drawn_whole(g.r, t);
+  ASSERT_EQ(full.size(), size_t(frame.render_width) * size_t(frame.render_height));
+  ASSERT_TRUE(g.r.apply_settings(g.own));
+
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(ui::render_title_picture(g.r, t.scene, t.sheets.s[0], t.sheets.s[1], w, h, set, px));
+  expect_settings(g.r.settings(), g.own);
+  ASSERT_EQ(px.size(), size_t(w) * size_t(h));
+  size_t wrong = 0;
+  std::set<uint32_t> colours;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
+      wrong += p != (full[size_t(y) * size_t(frame.render_width) + size_t(frame.x0 + x)] | 0xFF000000u);
+      colours.insert(p);
+    }
+  EXPECT_EQ(wrong, 0u) << "columns from " << frame.x0 << ", rows from 0";
+  EXPECT_GE(colours.size(), 6u) << "the scene was drawn";
+  if (wrong) vktest::write_png("title_picture_" + name + ".png", px, w, h);
+}
+
 TEST(AppTitlePictureVk, TheWindowIsCutFromTheTopOfTheTallerRender) {
   Gpu g;
   ASSERT_TRUE(g.ok) << g.error;
   TitleScene t;
   const std::vector<uint16_t>&s0 = t.sheets.s[0], &s1 = t.sheets.s[1];
 
-  // The render as the title still makes it, read whole.
+  // One window's frame by its numbers, then the texels of every window for both sets.
   ui::TitleFrame frame;
   ASSERT_TRUE(ui::title_frame(800, 600, "dayto2pe", frame));
-  ASSERT_TRUE(g.r.apply_settings(ui::title_settings(g.own, frame, "dayto2pe")));
-  const std::vector<uint32_t> clear(size_t(g.r.layer_width()) * 384, 0);
-  g.r.set_layers(clear.data(), clear.data(), g.r.layer_width(), nullptr, nullptr);
-  g.r.render(&t.scene, s0.data(), s1.data(), true, nullptr);
-  std::vector<uint32_t> full;
-  ASSERT_TRUE(g.r.read_back(full));
-  ASSERT_EQ(full.size(), size_t(960) * 720);
-  ASSERT_TRUE(g.r.apply_settings(g.own));
-
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(ui::render_title_picture(g.r, t.scene, s0, s1, 800, 600, "dayto2pe", px));
-  expect_settings(g.r.settings(), g.own);
-  ASSERT_EQ(px.size(), size_t(800) * 600);
-  size_t wrong = 0;
-  std::set<uint32_t> colours;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const uint32_t p = px[size_t(y) * 800 + size_t(x)];
-      wrong += p != (full[size_t(y) * 960 + size_t(x + 145)] | 0xFF000000u);
-      colours.insert(p);
-    }
-  EXPECT_EQ(wrong, 0u) << "columns 145 to 944, rows 0 to 599";
-  EXPECT_GE(colours.size(), 6u) << "the scene was drawn";
-  if (wrong) vktest::write_png("title_picture_800x600.png", px, 800, 600);
+  EXPECT_EQ(frame.render_width, 960);
+  EXPECT_EQ(frame.render_height, 720);
+  EXPECT_EQ(frame.x0, 145);
+  const int windows[][2] = {{800, 600}, {640, 360}, {1280, 400}};
+  for (const char* set : {"dayto2pe", "scudplus"})
+    for (const auto& w : windows) expect_window_cut(g, t, w[0], w[1], set);
+  std::vector<uint32_t> full, px;
 
   // The renderer draws at its own size again.
   g.r.render(&m3::empty_scene(), s0.data(), s1.data(), true, nullptr);
@@ -164,6 +197,10 @@
   EXPECT_TRUE(f.picture_made && f.rerendered);
   EXPECT_EQ(d.overlay.title_input_width, 320);
   EXPECT_EQ(d.overlay.title_input.size(), size_t(320) * 200);
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(ui::render_title_picture(d.renderer, s.t.scene, s.t.sheets.s[0], s.t.sheets.s[1], 320, 200, "scudplus",
+                                       px));
+  EXPECT_TRUE(d.overlay.title_input == px) << "the scene as it was written, drawn for its set";
   EXPECT_TRUE(d.overlay.title.present) << "the atlas was rebuilt with it";
   f.rerendered = false;
   EXPECT_FALSE(update_title_picture(f, d)) << "the same size again";
@@ -174,27 +211,45 @@
   EXPECT_EQ(d.overlay.title_input_width, 320) << "the last picture stays";
   EXPECT_FALSE(f.rerendered);
   EXPECT_EQ(d.renderer.settings().width, 320);
+  EXPECT_TRUE(d.overlay.title_input == px) << "its pixels too";
+
+  d.pixel_w = 320;
+  EXPECT_TRUE(update_title_picture(f, d)) << "a good size after the one that failed";
+  EXPECT_TRUE(f.rerendered);
+  EXPECT_TRUE(d.overlay.title_input == px);
   d.renderer.destroy();
   EXPECT_EQ(vktest::validation_errors(log), "");
 }
 
 // Each title render leaves the title's own layers and sheets in the renderer: the loop's own
-// are given back after every render, and only then.
+// are given back after every render, and only then, and the loop's picture is the same again.
 TEST(AppTitlePictureVk, TheLayersGoBackAfterEachTitleRender) {
   TitleOnScreen s("dayto2pe");
   ASSERT_TRUE(s.ok) << s.error;
   Display& d = s.d;
   FrontPictures& f = s.f;
   const std::string& log = s.log;
+  const uint32_t back_colour = vkscene::rgba(90, 60, 200);
+  hand_layers(d.renderer, 0);
+  const std::vector<uint32_t> bare = drawn_whole(d.renderer, s.t);
+  hand_layers(d.renderer, back_colour);
+  const std::vector<uint32_t> own = drawn_whole(d.renderer, s.t);
+  ASSERT_EQ(own.size(), size_t(320) * 240);
+  ASSERT_TRUE(own != bare) << "the back layer shows in the loop's picture";
+
   int given_back = 0;
-  const auto give_back = [&] { ++given_back; };
-  const int sizes[][2] = {{320, 200}, {320, 200}, {300, 240}, {15, 240}};
-  const int expected[] = {1, 1, 2, 2};  // a new size renders; the same or a failing one does not
-  for (int i = 0; i < 4; ++i) {
+  const auto give_back = [&] {
+    ++given_back;
+    hand_layers(d.renderer, back_colour);
+  };
+  const int sizes[][2] = {{320, 200}, {320, 200}, {300, 240}, {15, 240}, {320, 200}};
+  const int expected[] = {1, 1, 2, 2, 3};  // a new size renders; the same or a failing one does not
+  for (int i = 0; i < 5; ++i) {
     d.pixel_w = sizes[i][0];
     d.pixel_h = sizes[i][1];
     follow_window_with_title(f, d, give_back);
     EXPECT_EQ(given_back, expected[i]) << sizes[i][0] << "x" << sizes[i][1];
+    EXPECT_TRUE(drawn_whole(d.renderer, s.t) == own) << "the loop's picture after step " << i;
     EXPECT_FALSE(f.rerendered);
   }
   d.renderer.destroy();
@@ -227,6 +282,8 @@
   ASSERT_EQ(uncompress(payload.data(), &size, &file[ui::kTitleSceneHeader], uLong(file.size() - ui::kTitleSceneHeader)),
             Z_OK);
   const size_t records = payload.size() - 4 * ui::kSheetTexels;
+  std::vector<uint32_t> undamaged;
+  ASSERT_TRUE(ui::render_title_picture(g.r, t.scene, t.sheets.s[0], t.sheets.s[1], 200, 150, "dayto2pe", undamaged));
 
   std::mt19937 rng(29);
   int drawn = 0;
@@ -252,10 +309,16 @@
     if (ui::render_title_picture(g.r, scene, s0, s1, 200, 150, round % 2 ? "scudplus" : "dayto2pe", px)) {
       ++drawn;
       EXPECT_EQ(px.size(), size_t(200) * 150);
+      EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t p) { return p >> 24 == 255; })) << "round " << round;
     }
     expect_settings(g.r.settings(), g.own);
   }
   EXPECT_EQ(drawn, 40);
+
+  // The damaged scenes leave nothing behind in the renderer.
+  std::vector<uint32_t> again;
+  ASSERT_TRUE(ui::render_title_picture(g.r, t.scene, t.sheets.s[0], t.sheets.s[1], 200, 150, "dayto2pe", again));
+  EXPECT_TRUE(again == undamaged);
 }
 
 }  // namespace
